Set-paths cannot write some scalar parts that paths can read. `t/hour: 5` on a time and `p/1: 5` on a pair do nothing, without an error. `d/time/hour: 5` raises no-field, while `d/time/day: 5` wrongly changes the date's own day. Scripts must rebuild the whole value instead.

Make hour, minute and second writable on a stored time and on a date's time or zone, and make pairs writable by 1 and 2. Other names there should raise no-field, and unsuitable values invalid-arg. Date writes inside a block should also count as modifications of that block.

The final switch in `set_path` decides what the last element of a set-path does, and it has cases for `Pair`, `Tuple` and `Date` but none for `Time`. A path that ends at a time therefore reaches `default`, which returns after the value has been evaluated. The script gets its value back as the result and has no sign that the time is unchanged. Reading the same part works, because `time_field_get` supplies hour, minute and second.

The pair case has a smaller form of the same gap. It returns early when the last element is not a word, so `p/x: 5` writes and `p/1: 5` is dropped. I want indexes 1 and 2 to mean x and y. Any other integer stays ignored as it is now, because I see no need to turn a harmless path into an error.

Dates fail in a different way. The walk over the middle elements handles objects, blocks and parens, and it breaks on anything else. For `d/time/hour: 5` it stops at the date, and the last element `hour` is then applied to the date itself. `date_field_set` raises no-field for a word it does not know, so the script gets an error about a field that it can read.

The same break has a worse result when the last word happens to be a date field. With `d/time/day: 5` the element `time` is skipped and the date's own day becomes 5. That is an accident of stopping early, so once `time` and `zone` are followed properly, such a path has to raise no-field. This is a visible change, but the present result matches nothing the path says.

For the time itself I split the stored value into three signed parts, replace one of them and add them up again. `make_time` keeps nanoseconds in 0 to 999,999,999, so a negative time with a fraction is stored one whole second lower. -1:30:15.5 is held as -5416 seconds and 500,000,000 nanoseconds. I first turn that into -5415 and -500,000,000, so that truncating division gives -1, -30 and -15, which agrees with the documented rule that every part carries the sign of the time.

Take `t` as 10:30:15, which is 37815 seconds. Under the present lines `t/hour: 5` leaves it at 10:30:15. Under the new ones the parts are 10, 30 and 15, the hour becomes 5, and the sum is 19815 seconds, which is 5:30:15. A part beyond its usual range carries over, so minute 75 on 10:30 gives 11:15, in the same spirit as a time of day that carries into a date's day number.

A consequence of the signed sum is that giving a positive hour to a negative time mixes signs. Setting hour 2 on -1:30 gives 2:00 minus 0:30, so 1:30. I considered forcing one sign onto all parts, but then writing one part would silently change the others. The sum is predictable, and it gives the natural answer whenever the script writes a part of the same sign.

Hour and minute accept an integer, while second also accepts a decimal, because second is read back as a decimal. Everything else raises invalid-arg with `time`, which is close to how `date_field_set` treats its own arguments. I do not copy the pair's habit of storing 0 for an unsuitable value, since a time quietly losing its hour would be hard to track down. Writing an integer second clears the fraction, because the fraction belongs to the second.

Large numbers need care, because an hour from a script can be any 64-bit integer and multiplying it by 3600 in `int64_t` could overflow. I add the parts up in `__int128` and raise out-of-range when the total lies beyond `kInt64SafeMagnitude`, which also leaves `make_time` room to normalise. A decimal second gets the same limit before its conversion, and the test is written negated so that NaN fails it too. The fraction is rounded to whole nanoseconds, and if it rounds up to a full second, `make_time` carries it.

For a date's time I read the field out, change the part in a local `Value`, and hand the whole time back to `date_field_set`. The alternative is to point `slot` at a temporary and let the walk go on, but then the write would land in the temporary and never reach the date. Handing it back also reuses the carry rule: with 10-Mar-2024/10:30, `d/time/hour: 25` builds 25:30 and the date becomes 11-Mar-2024/1:30. The zone takes the same route, since it too accepts a time!, and its range check remains with `date_field_set`.

This applies only when `time` or `zone` is the element just before the last one and the date sits in a slot. A longer path still breaks as it does now, and a date computed by a paren still has nowhere to be written, so nothing changes there. If the date has no time, the field reads as none, and I raise no-field on the last word instead of inventing midnight. A last element that is not a word is ignored, which is also what the date case does with it today.

While comparing the scalar cases I notice that pair and tuple call `series_touch_cell` when a block owns the slot, but the date case does not. The header of the series code says that an equal `mods` count means the same elements as before, so `blk/1/year: 2000` breaks that promise today. Any holder that compares counts could probably keep a stale answer. The new time writes would need the same call, so I would be adding a third variant unless the rule lives in one place.

That decides the shape. One helper, `set_scalar_part`, takes the cell, its owning series or null, the element and the value, and it covers all four scalar types. `set_path` only checks that there is a slot. This is safe because `V` is a copy of `*slot` whenever there is one, so the helper can switch on the cell's own type. The tuple rules move over unchanged: indexes 1 to 10, the low byte of an integer, and 0 for any other value. The pair keeps its rounding of decimals and its order of checks.

Tests should pin each part of a time in a word, an object field and a block, a carry such as minute 75, the negative case with a fraction, and a decimal second. -1:30:15.5 with minute 0 should give -1:00:15.5. They should also cover no-field for `t/day`, invalid-arg for a string hour, out-of-range for a huge hour, `p/1` and `p/2` beside an ignored `p/3`, and `d/time/day` leaving the date alone. For the block rule, a C++ test can check that `mods` grows after a year is written to a date inside a block.

@@ -3,8 +3,9 @@
 // Elements are always read from the head of the path's series. E1..En are
 // "prepared" first: a get-word is replaced by its value, a lit-word becomes a
 // word. Setting walks through objects and blocks to the last element and
-// changes the value there; scalars (pairs, tuples, dates) change in place in
-// the slot that holds them.
+// changes the value there; scalars (pairs, tuples, dates, times) change in
+// place in the slot that holds them. The time and the zone of a date can be
+// stepped through as well, to set one part of them (d/time/hour: 5).
 #include <cmath>
 #include <string>
 #include "core/stack.h"
@@ -200,6 +201,91 @@
   double r = std::round(d);
   if (!(r > -9.2e18 && r < 9.2e18)) raise_error(ErrorId::OutOfRange);
   return int64_t(r);
+}
+
+// Writes hour, minute or second of the time t in place; the other two parts stay as they read.
+// The new time is the signed sum of the three, so a part too large carries over. Example: 10:30
+// with minute 75 gives 11:15.
+void set_time_part(Value& t, const Value& e, const Value& v) {
+  Sym field = canon(e.word.sym);
+  if (field != S_hour && field != S_minute && field != S_second) no_field(e);
+  if (v.type != TypeId::Integer && !(field == S_second && v.type == TypeId::Decimal))
+    raise_error(ErrorId::InvalidArg, "time");
+  // The stored nanoseconds are never negative. A negative time with a fraction is brought back to
+  // parts of one sign first: -5416 s and 500000000 ns are -5415 s and -500000000 ns.
+  int64_t whole = t.time.secs, ns = time_ns(t);
+  if (whole < 0 && ns > 0) {
+    whole++;
+    ns -= kNanosPerSecond;
+  }
+  int64_t hour = whole / 3600, minute = whole / 60 % 60, second = whole % 60;
+  if (field == S_hour) {
+    hour = v.i;
+  } else if (field == S_minute) {
+    minute = v.i;
+  } else if (v.type == TypeId::Integer) {
+    second = v.i;
+    ns = 0;
+  } else {
+    // The negated test also catches NaN.
+    if (!(std::fabs(v.d) < kInt64SafeMagnitude)) raise_error(ErrorId::OutOfRange);
+    second = int64_t(v.d);
+    ns = int64_t(std::round((v.d - double(second)) * double(kNanosPerSecond)));
+  }
+  const int64_t most = int64_t(kInt64SafeMagnitude);
+  __int128 total = __int128(hour) * 3600 + __int128(minute) * 60 + second;
+  if (total < -most || total > most) raise_error(ErrorId::OutOfRange);
+  t = make_time(int64_t(total), ns);
+}
+
+// Writes part e of the time or zone (named by field) of the date d in place. A date without that
+// time has no parts to write and raises NoField.
+void set_date_time_part(Value& d, Series* owner, const Value& field, const Value& e, const Value& v) {
+  if (!is_any_word(e.type)) return;
+  Value t;
+  if (!date_field_get(d, field.word.sym, t) || t.type != TypeId::Time) no_field(e);
+  set_time_part(t, e, v);
+  if (owner) series_touch_cell(owner, TypeId::Date);
+  date_field_set(d, field.word.sym, t);
+}
+
+// Writes part e of the scalar in cell. owner is the block holding the cell, or null; it is touched
+// before the cell is written in place. Elements of a kind the scalar does not take are ignored.
+void set_scalar_part(Value& cell, Series* owner, const Value& e, const Value& v) {
+  bool word = is_any_word(e.type);
+  switch (cell.type) {
+    case TypeId::Pair: {
+      bool x = word ? canon(e.word.sym) == S_x : e.type == TypeId::Integer && e.i == 1;
+      bool y = word ? canon(e.word.sym) == S_y : e.type == TypeId::Integer && e.i == 2;
+      if (!word && !x && !y) return;
+      // Decimals are rounded: 2.5 sets 3. Any other type of value sets 0.
+      int64_t n = v.type == TypeId::Integer ? v.i : v.type == TypeId::Decimal ? round_half_away(v.d) : 0;
+      if (owner) series_touch_cell(owner, TypeId::Pair);
+      if (x) cell.pair.x = n;
+      else if (y) cell.pair.y = n;
+      else no_field(e);
+      return;
+    }
+    case TypeId::Tuple:
+      if (e.type != TypeId::Integer) return;
+      // Indexes 1 to 10 are accepted whatever the tuple's count. A non-integer value writes 0, and
+      // integers keep their low byte: 300 writes 44.
+      if (e.i < 1 || e.i > 10) raise_error(ErrorId::OutOfRange);
+      if (owner) series_touch_cell(owner, TypeId::Tuple);
+      cell.bytes[e.i - 1] = v.type == TypeId::Integer ? uint8_t(v.i) : 0;
+      return;
+    case TypeId::Date:
+      if (!word) return;
+      if (owner) series_touch_cell(owner, TypeId::Date);
+      date_field_set(cell, e.word.sym, v);
+      return;
+    case TypeId::Time:
+      if (!word) return;
+      if (owner) series_touch_cell(owner, TypeId::Time);
+      set_time_part(cell, e, v);
+      return;
+    default: return;
+  }
 }
 
 }  // namespace
@@ -360,8 +446,13 @@
         break;
       }
       slot_series = V.ser.s;
+    } else if (V.type == TypeId::Date && slot && k + 1 == last && is_any_word(e.type) &&
+               (canon(e.word.sym) == S_time || canon(e.word.sym) == S_zone)) {
+      // The time has no cell of its own: it is read out, changed and written back to the date.
+      set_date_time_part(*slot, slot_series, e, prepare(ps->values[last]), N);
+      return;
     } else {
-      break;   // a set-path walks only through objects and blocks
+      break;   // nothing else is walked through
     }
     V = *slot;
   }
@@ -377,26 +468,9 @@
       }
       ctx_define(V.obj, en.word.sym, N);
       return;
-    case TypeId::Pair:
-      // Without a slot there is no place to write, so nothing changes. Decimals are rounded: 2.5
-      // sets 3. Any other type of value sets 0.
-      if (!slot || !is_any_word(en.type)) return;
-      {
-        int64_t n = N.type == TypeId::Integer ? N.i : N.type == TypeId::Decimal ? round_half_away(N.d) : 0;
-        // The owning block is touched before its cell is written in place.
-        if (slot_series) series_touch_cell(slot_series, TypeId::Pair);
-        if (canon(en.word.sym) == S_x) slot->pair.x = n;
-        else if (canon(en.word.sym) == S_y) slot->pair.y = n;
-        else no_field(en);
-      }
-      return;
-    case TypeId::Tuple:
-      if (!slot || en.type != TypeId::Integer) return;
-      // Indexes 1 to 10 are accepted whatever the tuple's count. A non-integer value writes 0, and
-      // integers keep their low byte: 300 writes 44.
-      if (en.i < 1 || en.i > 10) raise_error(ErrorId::OutOfRange);
-      if (slot_series) series_touch_cell(slot_series, TypeId::Tuple);
-      slot->bytes[en.i - 1] = N.type == TypeId::Integer ? uint8_t(N.i) : 0;
+    case TypeId::Pair: case TypeId::Tuple: case TypeId::Date: case TypeId::Time:
+      // V is a copy of *slot. Without a slot there is no place to write, so nothing changes.
+      if (slot) set_scalar_part(*slot, slot_series, en, N);
       return;
     case TypeId::Block: case TypeId::Paren:
       // A word that is found has the value after it overwritten. Otherwise the word and the value
@@ -440,11 +514,6 @@
         p[3] = N.count >= 4 ? N.bytes[3] : 0;
       }
       return;
-    case TypeId::Date:
-      // The date is changed in the slot that holds it; a date with no slot is left unchanged.
-      if (!slot || !is_any_word(en.type)) return;
-      date_field_set(*slot, en.word.sym, N);
-      return;
     case TypeId::Struct:
       // An unknown struct field raises NoField; a non-word element is ignored.
       if (en.type == TypeId::Word && !g_foreign.struct_set(V, en.word.sym, N)) no_field(en);
